The TextEdit editing tests are thin at the boundaries of a record. When a record is full, they check its length but not that the refused byte left the text and the caret alone. The cut paste checks three leading bytes and the last one, but not the caret. The key table tries only plain left and right at the ends of the text, and no test covers the character keys and arrows in an empty plain record. Please cover these cases, so that an off-by-one at offset 0, at the end or at kTEMaxLength is caught. Existing checks stay, and the editor itself does not change.

The boundary checks in these tests look mostly at lengths, and a length says little once a record is full. In the set-text test, typing "x" into a record that already holds kTEMaxLength bytes is followed by a single check that teLength is still kTEMaxLength. That check cannot tell a refused byte from one that overwrote the last byte, and it does not notice a caret that moved.

Take that case with values. kTEMaxLength is 65534, and the last byte kept by TESetText is 'A'. If a fault made the typed byte replace the 'A', teLength would still be 65534 and the present check would pass. With the new lines, the last byte must still be 'A' and the selection must still be 65534..65534, so the same fault fails. I then press Backspace, expect 65533 bytes, and type "xy". Only the 'x' fits, so the length returns to 65534 and the last byte is 'x'. This pins the limit from both sides: the last free byte is usable, and the one after it is not.

The paste test has a similar gap. It checks the length, the first three bytes "aqq" and the final 'b', but nothing in between and not the caret. The paste starts at offset 1 and 65532 bytes fit beside "ab", so the caret belongs at 65533, just before the 'b'. A caret computed from the scrap's own length and then limited to the text would land at 65534, after the 'b', and today nothing would object. I therefore check the selection and compare the complete text. I also paste a second time into the full record, where no byte fits, and expect the same text and the same caret.

I compare the complete text with EXPECT_TRUE on an equality instead of EXPECT_EQ. EXPECT_EQ would print both strings on failure, and two strings of 65534 bytes would bury the rest of the output. The short checks next to it still show the length and the ends of the text, so a failure remains readable enough to start from.

The table of key rows has "left at the start stays" and "right at the end stays", both without modifiers. The command and shift variants probably take their own paths through TEKey, so the plain rows do not vouch for them. I add command-left and shift-left at 0, and command-right and shift-right at 22, plus up at 0 and down at 22. Each expects the selection it started with. Shift-left at 0 matters because selStart and selEnd are unsigned 16-bit fields: a missing bound there would wrap to 65535 instead of going negative. These cases fit the existing row format, so a separate test would only repeat its loop.

The empty record needs a test of its own, because the table relies on a fixed text. There the start and the end are the same offset, so Backspace, Delete, Left and Right all have nothing to act on. After each key I expect empty text, a selection of 0..0 and no fault from TEInvariantFault. Checking inside the loop, with a trace of the key, shows which key went wrong.

The same test then types "a", which must give "a" with the caret at 1. Delete at that point has no byte after the caret, so the text stays "a". Backspace then returns the record to empty. This covers the step from no text to one byte and back, where the layout of the lines changes most sharply, and it also pins Delete at the end of the text.

I leave some neighbouring cases out on purpose. I do not fix what End does on a line that wraps at a space, or how a styled record behaves when it is empty, because I would have to check the intended result first. The expectations I do add follow from the header's statement that a record holds at most kTEMaxLength bytes and from the way keys and pastes already behave in these tests. The existing assertions stay as they are.

@@ -92,6 +92,30 @@
     Key(kTEKeyFunction);
     Key(kTEKeyEscape);
     EXPECT_EQ(TEText(te), "ello,");
+    EXPECT_EQ(TEInvariantFault(te), "");
+}
+
+TEST_F(TextEditEditing, KeysInAnEmptyRecordFindNothingToDeleteOrMoveOver) {
+    Make("");
+    TESetSelect(0, 0, te);
+    // The start and the end of the text are the same offset here.
+    const SInt16 keys[] = {kTEKeyBackspace, kTEKeyDelete, kTEKeyLeft, kTEKeyRight};
+    for (SInt16 key : keys) {
+        SCOPED_TRACE(key);
+        Key(key);
+        EXPECT_EQ(TEText(te), "");
+        ExpectSelection(0, 0);
+        EXPECT_EQ(TEInvariantFault(te), "");
+    }
+    Type("a");
+    EXPECT_EQ(TEText(te), "a");
+    ExpectSelection(1, 1);
+    Key(kTEKeyDelete);  // no byte after the caret
+    EXPECT_EQ(TEText(te), "a");
+    ExpectSelection(1, 1);
+    Key(kTEKeyBackspace);  // empty again
+    EXPECT_EQ(TEText(te), "");
+    ExpectSelection(0, 0);
     EXPECT_EQ(TEInvariantFault(te), "");
 }
 
@@ -144,6 +168,12 @@
         {"command-end", 1, 1, kTEKeyEnd, kModifierCommand, 22, 22},
         {"left at the start stays", 0, 0, kTEKeyLeft, 0, 0, 0},
         {"right at the end stays", 22, 22, kTEKeyRight, 0, 22, 22},
+        {"command-left at the start stays", 0, 0, kTEKeyLeft, kModifierCommand, 0, 0},
+        {"command-right at the end stays", 22, 22, kTEKeyRight, kModifierCommand, 22, 22},
+        {"shift-left at the start stays", 0, 0, kTEKeyLeft, kModifierShift, 0, 0},
+        {"shift-right at the end stays", 22, 22, kTEKeyRight, kModifierShift, 22, 22},
+        {"up at the start stays", 0, 0, kTEKeyUp, 0, 0, 0},
+        {"down at the end stays", 22, 22, kTEKeyDown, 0, 22, 22},
     };
     // "Up from the second line" goes from 8, which is 2 bytes into "beta gamma\r", to 2, which
     // keeps the same column. "Down" does the reverse, from 2 to 8.
@@ -287,6 +317,14 @@
     EXPECT_EQ((*te)->teLength, kTEMaxLength);
     EXPECT_EQ(TEText(te).substr(0, 3), "aqq");
     EXPECT_EQ(TEText(te).back(), 'b');  // the inserted text is cut, the record's own kept
+    // The caret follows the bytes that went in, just before the 'b'. The whole text is compared
+    // with EXPECT_TRUE so that a failure does not print it twice.
+    const std::string full = "a" + std::string(kTEMaxLength - 2, 'q') + "b";
+    EXPECT_TRUE(TEText(te) == full);
+    ExpectSelection(kTEMaxLength - 1, kTEMaxLength - 1);
+    TEPaste(te);  // full: a second paste adds nothing
+    EXPECT_TRUE(TEText(te) == full);
+    ExpectSelection(kTEMaxLength - 1, kTEMaxLength - 1);
     EXPECT_EQ(TEInvariantFault(te), "");
     ZeroScrap();
 }
@@ -307,6 +345,16 @@
     EXPECT_EQ(TEInvariantFault(te), "");
     Type("x");  // full: nothing more goes in
     EXPECT_EQ((*te)->teLength, kTEMaxLength);
+    EXPECT_EQ(TEText(te).back(), 'A');
+    ExpectSelection(kTEMaxLength, kTEMaxLength);
+    // Removing one byte makes room for one more: the 'x' goes in and the 'y' does not.
+    Key(kTEKeyBackspace);
+    EXPECT_EQ((*te)->teLength, kTEMaxLength - 1);
+    Type("xy");
+    EXPECT_EQ((*te)->teLength, kTEMaxLength);
+    EXPECT_EQ(TEText(te).back(), 'x');
+    ExpectSelection(kTEMaxLength, kTEMaxLength);
+    EXPECT_EQ(TEInvariantFault(te), "");
 }
 
 // This hook refuses any block of 8 bytes or more, so the 20-byte replacement text cannot be
